The log line tests cover only two kinds of identifier: standard data frames and one extended remote frame. A standard remote frame and an extended data frame are missing, and no extended case has a small identifier, so a width chosen from the value instead of the flag would go unnoticed. The identifier column test likewise lacks an extended remote identifier. Please cover these combinations in both places, and check that the log line and the column agree on the identifier. A failing log line case should also be recognisable by a readable name, not by its position in the table.

The log line table holds four cases. Three are standard data frames, with identifiers 0x7FF, 0x123 and 0x5, and the fourth is an extended remote frame with identifier 0x1ABCDEF. `Device::Frame` carries `eff` and `rtr` as independent flags, so there are four kinds of identifier and the table exercises two of them. It has no standard remote frame and no extended data frame.

The values also hide something. Every standard case has an identifier of at most 0x7FF, and the one extended case has an identifier far above that. A `logLine` that chose its width from the size of the number, ignoring `eff`, would pass all four cases. The flag is what should decide, because an extended identifier may be numerically small and is still a different identifier on the bus from the standard one with the same number.

A concrete pair shows the gap. A frame with identifier 0x123, bytes 41 0A 00 and time 1234 is already in the table as a standard frame, and its line starts with five spaces and `0x123`. The same frame with `eff` set should start with `0x00000123`, with the rest of the line identical. Under the present table nobody asks for that second line. With the new `ExtendedReceived` case, a formatter that went by value would print the padded short form and the comparison would fail.

The second pair concerns the remote mark. The comment above the table says that the r follows the ten-character identifier, but only an extended identifier shows it, and there the prefix and the digits fill all ten characters. For a standard remote frame with identifier 0x123 the expected start is five spaces, `0x123` and then `r`, which makes eleven characters. If the r were counted into the alignment, one leading space would disappear. `StandardRemote` settles this, because the whole line is compared with its padding. The two remote cases with time -1 check the same mark together with `TX`.

These expectations need no new rule. The zero padding to eight digits follows from `0x01abcdef`, the five leading spaces from the standard cases, and the place of the r from the comment. The nine tabs are kept too: an empty frame has all nine in a row, and a frame with three bytes has three leading to its bytes and six more before the time. I leave out times with more than eight digits and data longer than eight bytes, since nothing here says what those should print.

The column test has a similar hole. `idText` is called for 0x123 with no flag, with `eff` alone and with `rtr` alone, but never with both. I add that combination, which should give `00000123r`. I also add 0x5, which needs two padding zeros in the standard form, 0x1ABCDEF as an extended identifier, and 0x1FFFFFFF, the largest identifier that 29 bits allow. The header documents three digits, or eight for an extended identifier, and an r for a remote frame, so these values follow from the contract.

The two formatters express the same rule in different dress: the column has upper-case digits and no prefix, while the log line has lower-case digits behind `0x`. They are probably written separately, so one could change without the other. I therefore want a second parameterised test on the same fixture. It takes the first tab-separated field of the log line, trims the alignment spaces, and compares it with `0x` followed by the lower-cased result of `idText`. For the extended remote frame 0x1ABCDEF both sides are `0x01abcdefr`. The trimming loses nothing, because the `Line` test still compares the padding exactly.

I considered computing the expected log lines from `idText` and dropping the literals, but then a mistake shared by both functions would cancel out and pass. Literal lines remain the main check, and the agreement test comes on top of them. Running it over the table also means that a case added later is checked for agreement without further work.

More cases make the reporting problem worse. The suite is instantiated without a name generator, so GoogleTest numbers the cases, and a failure identifies its case only by number, as case 2, for instance. Someone then has to count entries in the table, and the number shifts whenever a case is inserted. I give `LogLineCase` a `name` as its first member and pass a small lambda that returns it as a `std::string`, which is why `<string>` is included. GoogleTest requires these names to be unique and made of letters and digits, or underscores, so I use plain words such as `StandardRemoteSent`. I call the lambda's parameter `tested` because the usual name `info` can cause a shadowing warning inside the macro.

One visible effect is that the existing cases get new names in the report: the case now ending in `/0` ends in `/StandardSent`. A filter that selects a case by its number would have to be adapted, though I expect the suite is normally run whole. The four existing frames, times and expected lines keep their values. The opening comment should mention the names and the agreement check, since it describes how the log line cases work.

@@ -1,12 +1,16 @@
 /*
  * Checks the texts the monitor shows for a CAN frame: the tab-separated log line, and the single
  * column texts for identifiers, periods, bytes, words and characters. The log line cases build
- * their frames from hexadecimal with a helper and compare the whole line, padding included. The
- * other tests call one formatter at a time with fixed values and share no state.
+ * their frames from hexadecimal with a helper and compare the whole line, padding included. They
+ * carry names for the test report, and each also checks its identifier against the text of the
+ * identifier column. The other tests call one formatter at a time with fixed values and share no
+ * state.
  */
 #include "FrameTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,8 @@
 }
 
 struct LogLineCase {
+    // Ends the test's name in the report: unique, letters and digits only.
+    char const* name;
     Device::Frame frame;
     // -1 marks a sent frame and prints TX; the other values print as numbers, both right-aligned
     // to eight places.
@@ -35,19 +41,43 @@
     EXPECT_EQ(FrameTexts::logLine(GetParam().frame, GetParam().time).toStdString(), GetParam().line);
 }
 
+// The log line shows the same identifier as the table's column, in lower case behind a 0x.
+TEST_P(FrameLogLines, IdentifierAsInColumn)
+{
+    Device::Frame const& frame = GetParam().frame;
+    QString field = FrameTexts::logLine(frame, GetParam().time).section('\t', 0, 0).trimmed();
+    QString expected = "0x" + FrameTexts::idText(frame.id, frame.eff, frame.rtr).toLower();
+    EXPECT_EQ(field, expected);
+}
+
 // Each line has nine tabs whatever the data length, so the time and characters keep their columns:
 // with two bytes, two tabs lead to the bytes and seven more to the time. The r of a remote frame
 // follows the ten-character identifier.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameLogLines,
     ::testing::Values(
-        LogLineCase{textsFrame(0x7FF, "0102"), -1, "     0x7ff\t0x01\t0x02\t\t\t\t\t\t\t      TX\t........"},
-        LogLineCase{textsFrame(0x123, "410a00"), 1234,
+        LogLineCase{"StandardSent", textsFrame(0x7FF, "0102"), -1,
+                    "     0x7ff\t0x01\t0x02\t\t\t\t\t\t\t      TX\t........"},
+        LogLineCase{"StandardReceived", textsFrame(0x123, "410a00"), 1234,
                     "     0x123\t0x41\t0x0a\t0x00\t\t\t\t\t\t    1234\tA......."},
-        LogLineCase{textsFrame(0x1ABCDEF, "", true, true), 0,
+        LogLineCase{"StandardRemote", textsFrame(0x123, "", false, true), 0,
+                    "     0x123r\t\t\t\t\t\t\t\t\t       0\t........"},
+        LogLineCase{"StandardRemoteSent", textsFrame(0x5, "", false, true), -1,
+                    "     0x005r\t\t\t\t\t\t\t\t\t      TX\t........"},
+        // The extended flag sets the width, not the value: 0x123 and 0x5 get eight digits here.
+        LogLineCase{"ExtendedReceived", textsFrame(0x123, "410a00", true), 1234,
+                    "0x00000123\t0x41\t0x0a\t0x00\t\t\t\t\t\t    1234\tA......."},
+        LogLineCase{"ExtendedSent", textsFrame(0x1FFFFFFF, "0102", true), -1,
+                    "0x1fffffff\t0x01\t0x02\t\t\t\t\t\t\t      TX\t........"},
+        LogLineCase{"ExtendedRemote", textsFrame(0x1ABCDEF, "", true, true), 0,
                     "0x01abcdefr\t\t\t\t\t\t\t\t\t       0\t........"},
-        LogLineCase{textsFrame(0x5, "3031323334353637"), 12345678,
-                    "     0x005\t0x30\t0x31\t0x32\t0x33\t0x34\t0x35\t0x36\t0x37\t12345678\t01234567"}));
+        LogLineCase{"ExtendedRemoteSent", textsFrame(0x5, "", true, true), -1,
+                    "0x00000005r\t\t\t\t\t\t\t\t\t      TX\t........"},
+        LogLineCase{"EightBytes", textsFrame(0x5, "3031323334353637"), 12345678,
+                    "     0x005\t0x30\t0x31\t0x32\t0x33\t0x34\t0x35\t0x36\t0x37\t12345678\t01234567"}),
+    [](::testing::TestParamInfo<LogLineCase> const& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST(FrameTexts, ColumnTexts)
 {
@@ -55,6 +85,12 @@
     EXPECT_EQ(FrameTexts::idText(0x123, true, false), "00000123");
     EXPECT_EQ(FrameTexts::idText(0x123, false, true), "123r");
     EXPECT_EQ(FrameTexts::idText(0xabc, false, false), "ABC");
+    // The r comes after the padded digits in both widths.
+    EXPECT_EQ(FrameTexts::idText(0x123, true, true), "00000123r");
+    EXPECT_EQ(FrameTexts::idText(0x5, false, false), "005");
+    EXPECT_EQ(FrameTexts::idText(0x5, false, true), "005r");
+    EXPECT_EQ(FrameTexts::idText(0x1ABCDEF, true, false), "01ABCDEF");
+    EXPECT_EQ(FrameTexts::idText(0x1FFFFFFF, true, true), "1FFFFFFFr");
     EXPECT_EQ(FrameTexts::registerText(0x1a), "001A");
     EXPECT_EQ(FrameTexts::periodText(0), "0.000");
     EXPECT_EQ(FrameTexts::periodText(100), "0.100");
